When weight maps of one channel have different lengths, normalize stops at the end of the shortest map in a page. Later vertices keep whatever sum they had, although the longer maps still hold weight there, so the skin deforms with weights that do not add up to full.

Normalise every vertex that carries weight in any of the maps, with a shorter map counting as zero past its end. Vertices that already add up should need nothing beyond the summing. For maps of equal length, the resulting weights and the returned count must stay as they are.

normalizeMaps works page by page. For each page it builds two parallel vectors, live and data, from the maps that have the page allocated, and it lowers length to the smallest getPageLength among them. The vertex loop then runs only up to length. So one short map decides how far every other map in that page is normalised, and the comment above the std::min call says so openly.

This contradicts what normalize promises in its header, namely that every vertex with any weight on the channel ends up summing to 65535. It is also inconsistent with the pass itself. A map that lacks a page altogether counts as zero there and does not hold the others back, while a map that has the page but ends early within it does. A map that is too short by a few vertices therefore does more harm than one that is too short by a whole page.

A concrete case: map A has 10 weights, map B has 6, both have page 0 allocated, and A holds 30000 at vertex 8. Under the present lines length is the smaller of 10 and 6, so vertex 8 is never visited and keeps 30000. With proportional priority and onlyOverweight false it should become 65535, because A is the only map with weight there. Under the new lines the sum at vertex 8 is 30000, the only influence gathered is A's, and 30000 * 65535 / 30000 gives 65535, which counts as one changed weight.

The smallest fix would be to replace std::min with std::max and guard each data[m][v] read by the map's own length. That works, but it puts a bounds check into the innermost loop, which already has an awkward shape. For each vertex the loop reads one weight from every live map and copies it into w, even when the sum turns out to be exactly kFull and the copy is thrown away. A figure with many bones probably has many live maps per page and only a few non-zero weights per vertex, so most of that copying serves nothing.

I prefer to turn the summing around. For one page, sumLivePages walks each live map in turn over its own length and adds its weights into a sums buffer that is as long as the longest live page. The length problem then disappears without a check per weight, because a short map simply stops contributing after its last vertex. Each map's page is also read sequentially, which suits arrays of uint16_t better than jumping between maps at every vertex.

The vertex loop then only looks at sums. It keeps the present condition unchanged: it skips a zero sum, a sum equal to kFull, and a sum below kFull when onlyOverweight is set. Only for the remaining vertices does gatherInfluences go back to the live maps and collect those that hold a non-zero weight at that vertex. A figure that is already normalised therefore needs just the summing pass. A vertex that does need balancing has its weights read once for the sum and again for the gathering, which I accept in exchange for the simpler structure.

To carry a length per map I replace the two parallel vectors with one vector of LivePage, which keeps the map, its page pointer and the number of vertices it covers. The holders vector points into that vector. This is safe because live is refilled only at the start of the next page, before any new pointers are taken. The page pointers also stay usable while weights are written: the present loop already compares against data after calling getWritablePage on a page that exists, and the new loop relies on nothing more than that.

Gathering only non-zero weights must not alter the results. In shareProportionally a zero weight scales to zero, and the rounding remainder goes to the first of the largest weights, which is never a zero one when the sum is positive. The relative order of the remaining maps is kept, so ties still resolve to the same map. Leaving the zeros out therefore gives the same values as before.

In shareByOrder the zeros are the only reason for lastWeighted, which tracks the last map that had weight. With weights 20000, 0, 30000, 0 the present code finds index 2 and adds the shortfall of 15535 there, giving 20000, 0, 45535, 0. With the zeros left out, w is 20000, 30000, the last element is the right receiver, and the result is 20000, 45535. I can drop the tracking and use w.back(), but then the function depends on having no zero weights, so I state that precondition in a comment above it. The vector cannot be empty either, since a vertex is only shared when its sum is above zero.

Overweight vertices past the short map's end deserve the same check. With A and a third map C both 10 long and holding 40000 at vertex 8, the sum is 80000 and the present code leaves it alone because of B. The new code scales both to 32767 by rounding down and gives the missing 1 to the first, so the result is 32768 and 32767. By binding order the result is 40000 and 25535. For just two maps with onlyOverweight set, nothing changes past the shorter one's end, because a single weight there cannot exceed 65535.

A short map must never receive weight it has no room for. gatherInfluences tests v against the length of each page before it reads, so a map that ends earlier is not among the holders and is never written at that vertex. A map whose page is unallocated is not in live at all, so all-zero pages still stay unallocated. The uint32_t sums hold the same totals as the local sum variable does today, so the range is no different.

Callers keep the same signature and the same meaning of the return value: weights changed, not vertices. The figure builder normalises every channel proportionally with onlyOverweight false, and the rigging tests expect exact counts from such calls. Those counts stay the same as long as the maps in a channel have equal lengths, which is probably the usual case because they describe the same skin. Where lengths differ, a caller can see a higher count, and that is the intended difference.

The comments have to follow. The one about vertices past the shortest page being left untouched goes, and the file's opening comment says that pages are totalled map by map and that a map counts as zero past its end. The remark about maps that lack the page moves to the helper that collects the live ones.

A test should pin down maps of 10 and 6 weights on one channel, both with page 0 allocated, and check that vertex 8 reaches 65535 while the shorter map keeps its size. It should repeat the three-map overweight case with both priorities, since each has its own rounding or cutting rule. A vertex with zeros between the weighted maps under BindingOrderPriority would protect the simplified shareByOrder, and a second normalize call should return 0.

@@ -2,7 +2,9 @@
  * Owns the figure's bone bindings and normalises their weight maps so that, at each vertex, the
  * weights of one channel sum to kFull. normalize walks the channels selected in normalizeType:
  * three local-weight channels and the scale channel. It collects each distinct map once and
- * rebalances allocated pages vertex by vertex, either by binding order or proportionally.
+ * totals the allocated pages map by map, then rebalances the vertices whose total is off, either
+ * by binding order or proportionally. Maps may differ in length: past its end a map counts as
+ * zero.
  * Afterwards it can balance each bulge's right and left maps as a pair.
  */
 #include "vxskinbinding.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kFull = VxWeightMap::kMaxWeight;
+
+// A map that has the page being normalised allocated, with its weights on that page.
+struct LivePage
+{
+    VxWeightMap* map;
+    const uint16_t* data;
+    int length; // how many vertices of the page the map covers
+};
 
 // Rescales the weights w (one per map holding weight at this vertex) to sum to kFull.
 void shareProportionally(std::vector<uint32_t>& w, uint32_t sum)
@@ -35,22 +45,62 @@
     w[largest] += kFull - given; // rounding remainder to the strongest influence
 }
 
+// Cuts or tops up the weights w in binding order so that they sum to kFull. None of them may be
+// zero: the last one is taken as the last map that had weight.
 void shareByOrder(std::vector<uint32_t>& w, uint32_t sum)
 {
     // Earlier maps keep their weight up to what is left of kFull and later maps are cut. For
     // example, with kFull 100, weights 70 and 50 become 70 and 30.
     uint32_t remaining = kFull;
-    size_t lastWeighted = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] > 0)
-            lastWeighted = i;
-        w[i] = std::min(w[i], remaining);
-        remaining -= w[i];
+    for (uint32_t& weight : w) {
+        weight = std::min(weight, remaining);
+        remaining -= weight;
     }
     // An underweight vertex gives its shortfall to the last map that had weight; for example, with
     // kFull 100, weights 20 and 30 become 20 and 80.
     if (sum < kFull)
-        w[lastWeighted] += remaining;
+        w.back() += remaining;
+}
+
+// Lists, in the order of `maps`, the maps that have page p allocated. A map without the page
+// counts as zero there and is never given weight.
+void collectLivePages(const std::vector<VxWeightMap*>& maps, int p, std::vector<LivePage>& live)
+{
+    live.clear();
+    for (VxWeightMap* map : maps) {
+        if (p < map->getNumPages() && map->getPage(p))
+            live.push_back({map, map->getPage(p), map->getPageLength(p)});
+    }
+}
+
+// Totals the weights at each vertex of the page. `sums` becomes as long as the longest live page;
+// a shorter one adds nothing past its end.
+void sumLivePages(const std::vector<LivePage>& live, std::vector<uint32_t>& sums)
+{
+    int length = 0;
+    for (const LivePage& page : live)
+        length = std::max(length, page.length);
+    sums.assign(size_t(length), 0);
+    // Map by map rather than vertex by vertex, so that each page is read in one sweep.
+    for (const LivePage& page : live) {
+        for (int v = 0; v < page.length; ++v)
+            sums[size_t(v)] += page.data[v];
+    }
+}
+
+// Collects the live pages that hold weight at vertex v of the page, and those weights, in the
+// same order. Pages that end before v are left out, so they are never written there.
+void gatherInfluences(const std::vector<LivePage>& live, int v,
+                      std::vector<const LivePage*>& holders, std::vector<uint32_t>& w)
+{
+    holders.clear();
+    w.clear();
+    for (const LivePage& page : live) {
+        if (v < page.length && page.data[v] != 0) {
+            holders.push_back(&page);
+            w.push_back(page.data[v]);
+        }
+    }
 }
 
 // Normalises one channel across `maps`, page by page, touching only allocated pages.
@@ -61,43 +111,32 @@
     int pages = 0;
     for (VxWeightMap* map : maps)
         pages = std::max(pages, map->getNumPages());
-    std::vector<VxWeightMap*> live;
-    std::vector<const uint16_t*> data;
+    // Buffers reused from page to page; `holders` points into `live`.
+    std::vector<LivePage> live;
+    std::vector<uint32_t> sums;
+    std::vector<const LivePage*> holders;
     std::vector<uint32_t> w;
     for (int p = 0; p < pages; ++p) {
-        live.clear();
-        data.clear();
-        int length = VxWeightMap::kPageSize;
-        for (VxWeightMap* map : maps) {
-            // Only maps that have this page allocated take part. A map without the page counts as
-            // zero there and is never given weight.
-            if (p < map->getNumPages() && map->getPage(p)) {
-                live.push_back(map);
-                data.push_back(map->getPage(p));
-                // Vertices past the end of the shortest live page are left untouched.
-                length = std::min(length, map->getPageLength(p));
-            }
-        }
+        collectLivePages(maps, p, live);
         if (live.empty())
             continue;
-        w.resize(live.size());
-        for (int v = 0; v < length; ++v) {
-            uint32_t sum = 0;
-            for (size_t m = 0; m < live.size(); ++m)
-                sum += (w[m] = data[m][v]);
+        sumLivePages(live, sums);
+        for (int v = 0; v < int(sums.size()); ++v) {
+            const uint32_t sum = sums[size_t(v)];
             // A zero sum has nothing to share and would divide by zero. A sum already at kFull
             // needs no change.
             if (sum == 0 || sum == kFull || (onlyOverweight && sum < kFull))
                 continue;
+            gatherInfluences(live, v, holders, w);
             if (priority == VxSkinBinding::BindingOrderPriority)
                 shareByOrder(w, sum);
             else
                 shareProportionally(w, sum);
-            for (size_t m = 0; m < live.size(); ++m) {
+            for (size_t m = 0; m < holders.size(); ++m) {
                 // Only changed values are written, so getWritablePage is requested only where
                 // needed. The count returned is of weights changed, not of vertices.
-                if (w[m] != data[m][v]) {
-                    live[m]->getWritablePage(p)[v] = uint16_t(w[m]);
+                if (w[m] != holders[m]->data[v]) {
+                    holders[m]->map->getWritablePage(p)[v] = uint16_t(w[m]);
                     ++changed;
                 }
             }
